Several of the DXF reader and model tests pass without exercising what they say they check. The vertex table test promises corners that share x and y but makes none. The chunked list test never copies onto a list that holds elements. The line-end tests trust the sample file to have kept its CR LF and compare points by number alone. The Clear test reads no face beforehand, and the missing and truncated file test can accept an error message left over from an earlier refusal. Make these tests cover the cases they claim, so that a regression there fails, with the reader and the model unchanged.

The common fault is that these tests stay green for the wrong reason. The input does not contain the case the comment describes, or a check is satisfied by something other than the call just made. The remedy belongs in the tests: nothing here suggests that the reader or the model is wrong, so every new expectation has to hold with the program as it stands.

The vertex table test is the clearest case. Its comment says that near neighbours differ in the last bits only and that some corners share x and y. But x depends on i % 300 and y on i / 300, and those two values together determine i, so no two corners ever share both. With i = 1 and i = 301 the x is the same, 500000.001, but y is 6700000 and then 6700001. The random height is never what tells two corners apart, so a hash or comparison that ignored z would pass the loop.

The other half of that comment is off as well. A step of 0.001 at 500000 is far more than the last bits of a double, whose spacing there is 2^-34, about 5.8e-11. I take that spacing from std::nextafter and use it as the step along x. Up to 299 such steps are exactly representable at this magnitude, so the x values stay distinct while differing in their lowest bits.

For the heights I number places as i / 3 and take z as i % 3. Corners 0, 1 and 2 then all lie at x 500000 and y 6700000 with heights 0, 1 and 2, and corner 3 moves one step of 2^-34 along x. I could have kept the random height and let several corners fall on one place, but then std::unique would remove duplicates and the sizes 7, 8 and 9 would no longer be exact. Those sizes look chosen to sit around a threshold in the table, so I also assert that the number of corners still equals count after std::unique.

The chunked list test has a similar hole. It moves onto a list holding one element or three, depending on whether n is odd, so each n meets only one of the two. With n = 2, which still fits in place, the target is also in place, and the move onto a target with a heap block is never tried for that n. No target reaches the further blocks. The copy assignment after it goes onto list, which has just been moved from and is empty.

I replace the parity choice with a loop over targets of 1, 3 and 20 elements, and do both a copy and a move onto each for every n. List keeps 2 elements in place and has blocks of 8, so these three sizes mean in place, a first block on the heap, and further blocks beyond the first. A copy assignment that forgot to clear its target would leave the sevens in front and give size n + held, which wrongIn reports. The move takes a fresh copy of moved each time, because the source is empty afterwards.

In the fan test, the text called crlf is whatever bytes the file has on disk. If a checkout converts the line ends to LF, crlf and lf become the same string and the CR LF case silently disappears. Asserting that the file contains CR LF would turn a checkout setting into a failure. I prefer to build all three forms from the text with the CRs taken out. I still read the file's own bytes as a fourth text, so no input used today is lost.

The test with large buffers compares models in detail but points only by their number. It also ignores what ReadText returns for the text in memory, although it asserts the result of Read for the same content. I assert both results and compare each point's layer and x with the reference. I leave y and z out deliberately. The drawing gives its points no y or z, and a missing coordinate may be held as NaN, which never compares equal to itself, so a check on them could fail for a correct reader.

The Clear test reads a single point on layer P first, and the second drawing has faces on B and A. If Clear kept the triangle models or the lookup of layer names, nothing in that setup would show it, because the first drawing has no models. I give the first drawing a face on B as well. After Clear the lists must be empty, and the existing expectation of two faces on B now has a real alternative: a reader that kept the old face would have three.

The last test uses one reader for four refusals in a row. After the missing file has set an error text, the check that the text is not empty after reading a folder could be met by the old message. The same applies to ReadText(cut), since the reading of cut.dxf just before it probably leaves a message of the same kind. Calling Clear between the calls would rest on whether Clear resets the text, which is a separate question. A fresh DxfReader for each of the later refusals removes the doubt.

For the text in memory I also ask for the line number the file version already gets. The cut drawing has six pairs, which are twelve lines, and then the lone group code 10 on line 13, so both routes should name line 13 as the last line read. The check for the ENTITIES section stays on the text version.

All of this stays within the tests and needs no further header: std::nextafter comes from cmath, and the remaining calls are ones the tests already make or members of DxfReader and ChunkedVector. What still has to be confirmed is a run of the suite, above all the 70000-corner case, since the table now receives corners that lie much closer together than before.

@@ -154,14 +154,18 @@
 }
 
 TEST(DxfReader, SharedVerticesOfAFanAcrossLineEnds) {
-    const std::string crlf = DxfTest::ReadFile(DxfTest::DataDir() / "fan_crlf.dxf");
-    std::string lf, cr;
-    for (std::size_t i = 0; i < crlf.size(); ++i) {
-        if (crlf[i] == '\r') continue;
-        lf += crlf[i];
-    }
-    for (char c : lf) cr += c == '\n' ? '\r' : c;
-    for (const std::string* text : std::initializer_list<const std::string*>{&crlf, &lf, &cr}) {
+    // The file as it lies on the disk, then each line end made from its text:
+    // CR LF is read even where a checkout has turned the file's into LF.
+    const std::string file = DxfTest::ReadFile(DxfTest::DataDir() / "fan_crlf.dxf");
+    std::string lf, cr, crlf;
+    for (char c : file)
+        if (c != '\r') lf += c;
+    for (char c : lf) {
+        cr += c == '\n' ? '\r' : c;
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string* text : std::initializer_list<const std::string*>{&file, &lf, &cr, &crlf}) {
         DxfReader r;
         r.ReadText(*text);
         ASSERT_EQ(2u, r.dtms.size());
@@ -288,10 +292,15 @@
         DxfTest::WriteFile(dir / "d.dxf", text);
         DxfReader fromFile, fromText;
         ASSERT_TRUE(fromFile.Read(dir / "d.dxf")) << fromFile.ErrorText();
-        fromText.ReadText(text);
+        ASSERT_TRUE(fromText.ReadText(text)) << fromText.ErrorText();
         for (const DxfReader* r : {&fromFile, &fromText}) {
             ASSERT_EQ(reference.dtms.size(), r->dtms.size());
             ASSERT_EQ(reference.points.size(), r->points.size());
+            // The drawing gives its points a layer and an x, no y or z.
+            for (std::size_t p = 0; p < r->points.size(); ++p) {
+                EXPECT_EQ(reference.points[p].Layer(), r->points[p].Layer()) << p;
+                EXPECT_EQ(reference.points[p].x, r->points[p].x) << p;
+            }
             for (std::size_t d = 0; d < r->dtms.size(); ++d) {
                 const DXF::DtmC& got = r->dtms[d];
                 const DXF::DtmC& want = reference.dtms[d];
@@ -319,12 +328,17 @@
         std::vector<std::array<double, 3>> corners;
         std::mt19937_64 rng(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // Near neighbours differ in the last bits only; some share x and y.
-            const double x = 500000.0 + static_cast<double>(i % 300) * 0.001;
-            corners.push_back({x, 6700000.0 + static_cast<double>(i / 300), static_cast<double>(rng() % 3)});
+            // Up to three corners share x and y and differ in height alone;
+            // neighbours along x differ in its last bits only.
+            const double lastBit = std::nextafter(500000.0, 500001.0) - 500000.0;
+            const std::size_t place = i / 3;
+            const double x = 500000.0 + static_cast<double>(place % 300) * lastBit;
+            const double y = 6700000.0 + static_cast<double>(place / 300);
+            corners.push_back({x, y, static_cast<double>(i % 3)});
         }
         std::sort(corners.begin(), corners.end());
         corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        ASSERT_EQ(count, corners.size());  // all distinct, so the sizes are those above
         for (std::size_t i = 0; i < corners.size(); ++i)
             ASSERT_EQ(i, dtm.AddVertex(corners[i][0], corners[i][1], corners[i][2])) << count;
         std::vector<std::size_t> order(corners.size());
@@ -367,11 +381,20 @@
         List moved = std::move(list);
         EXPECT_EQ(0u, wrongIn(moved, n)) << n;
         EXPECT_TRUE(list.empty());
-        // Moving onto a list that holds elements of its own, in place or not.
-        List other;
-        for (std::uint32_t i = 0; i < (n % 2 ? 3u : 1u); ++i) other.push_back(7);
-        other = std::move(moved);
-        EXPECT_EQ(0u, wrongIn(other, n)) << n;
+        // Copying and moving onto lists that hold elements of their own: in
+        // place, in a first block from the heap, and in further blocks.
+        for (const std::uint32_t held : {1u, 3u, 20u}) {
+            List byCopy, byMove;
+            for (std::uint32_t i = 0; i < held; ++i) {
+                byCopy.push_back(7);
+                byMove.push_back(7);
+            }
+            byCopy = moved;
+            EXPECT_EQ(0u, wrongIn(byCopy, n)) << n << " onto " << held;
+            List source = moved;
+            byMove = std::move(source);
+            EXPECT_EQ(0u, wrongIn(byMove, n)) << n << " onto " << held;
+        }
         list = copy;
         list.push_back(static_cast<std::uint32_t>(1000 + n));
         EXPECT_EQ(0u, wrongIn(list, n + 1)) << n;
@@ -619,8 +642,20 @@
 
 TEST(DxfReader, ClearForgetsTheFirstFileAndLayersOrderByFirstFace) {
     DxfReader r;
-    r.ReadText(Dxf({{0, "POINT"}, {8, "P"}, {0, "EOF"}}));
+    // The first drawing has a face on a layer that the second has too.
+    r.ReadText(Dxf({{0, "POINT"},
+                    {8, "P"},
+                    {0, "3DFACE"},
+                    {8, "B"},
+                    {10, "7"},
+                    {11, "8"},
+                    {22, "1"},
+                    {0, "EOF"}}));
+    ASSERT_EQ(1u, r.points.size());
+    ASSERT_EQ(1u, r.FaceCount());
     r.Clear();
+    EXPECT_TRUE(r.dtms.empty());
+    EXPECT_EQ(0u, r.FaceCount());
     r.ReadText(Dxf({{0, "3DFACE"},
                     {8, "B"},
                     {10, "0"},
@@ -648,18 +683,22 @@
     DxfReader r;
     EXPECT_FALSE(r.Read(DxfTest::DataDir() / "no-such-file.dxf"));
     EXPECT_FALSE(r.ErrorText().empty());
-    // A folder opens but cannot be read.
-    EXPECT_FALSE(r.Read(DxfTest::DataDir()));
-    EXPECT_FALSE(r.ErrorText().empty());
+    // A folder opens but cannot be read. Each refusal from here on has a reader
+    // of its own, so that no text of an earlier one can stand in for its own.
+    DxfReader folder;
+    EXPECT_FALSE(folder.Read(DxfTest::DataDir()));
+    EXPECT_FALSE(folder.ErrorText().empty());
     // Cut short inside an entity: refused, from a file as from text.
     ScratchFolder dir;
     const std::string cut =
         Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {8, "P"}, {0, "POINT"}, {8, "Q"}}) + "10\n";
     DxfTest::WriteFile(dir / "cut.dxf", cut);
-    EXPECT_FALSE(r.Read(dir / "cut.dxf"));
-    EXPECT_NE(std::string::npos, r.ErrorText().find("line 13, the last line read")) << r.ErrorText();
-    EXPECT_FALSE(r.ReadText(cut));
-    EXPECT_NE(std::string::npos, r.ErrorText().find("inside its ENTITIES section")) << r.ErrorText();
+    DxfReader fromFile, fromText;
+    EXPECT_FALSE(fromFile.Read(dir / "cut.dxf"));
+    EXPECT_NE(std::string::npos, fromFile.ErrorText().find("line 13, the last line read")) << fromFile.ErrorText();
+    EXPECT_FALSE(fromText.ReadText(cut));
+    EXPECT_NE(std::string::npos, fromText.ErrorText().find("line 13, the last line read")) << fromText.ErrorText();
+    EXPECT_NE(std::string::npos, fromText.ErrorText().find("inside its ENTITIES section")) << fromText.ErrorText();
 }
 
 TEST(DxfReader, PublicSamplesGiveTheFacesTheyHold) {
